The restart tests check Parlex's log as soon as a call has returned, although log lines reach the file in the background. A correct Parlex can therefore fail them. The checks on Parlex's log should allow for late lines, while still failing when an expected line never arrives.

Both restart tests judge Parlex partly by its log. `parlexLogCount` reads the messages once and counts the matches, and the adoption test takes one snapshot of the lines and searches it. The logger, however, writes to the shared file later, from a background writer, so a reply can reach the client before the lines about that request are on disk. `standInLogCount` already accounts for this with a minimum count to wait for, as in the call with `"Accepted connection.", 3`. The Parlex checks have no such wait, so their result depends on timing.

Suppose Parlex has launched the application twice, but only the first "Launching extension service app." line is in the file. Today `parlexLogCount` returns 1 and the comparison with 2 fails. With a minimum of 2, it polls until the second line is there and returns 2. Likewise, if the snapshot ends at the "Service app found" line, `std::next(found)` is `lines.end()`, and the test compares an empty string with "Service app is still valid". Waiting for that third message first removes this false failure.

I give `parlexLogCount` the same shape as `standInLogCount`: an `atLeast` parameter with a default of 1, polled through `eventually`. The existing check for the found line then gains the wait without any change to its call. A fixed sleep would slow every run and still be a guess. For the adoption sequence a count is not enough, because the order matters, so I poll with `containsInOrder` and keep the lines from the last read. The existing searches and the check that the two messages are adjacent then run on those lines unchanged.

If a line never arrives, `eventually` gives up after its safety net. The count is then returned as it stands and the equality check fails; in the adoption test the new expectation fails, and the later checks still help show which line is missing. The counts stay exact comparisons, so a surplus launch already in the file still fails. A surplus line written after the last read can still be missed, just as it can today.

@@ -33,9 +33,15 @@
     Client newClient() const {
         return XPCExtensionService::make(logger, std::make_shared<ObservedParlex>(logger, world.base()));
     }
-    int parlexLogCount(const std::string& message) const {
-        const auto lines = world.logMessages("Parlex");
-        return static_cast<int>(std::count(lines.begin(), lines.end(), message));
+    // How often Parlex logged `message`, once that is at least `atLeast` (the lines reach the file in the background).
+    int parlexLogCount(const std::string& message, int atLeast = 1) const {
+        int count = 0;
+        eventually([&] {
+            const auto lines = world.logMessages("Parlex");
+            count = static_cast<int>(std::count(lines.begin(), lines.end(), message));
+            return count >= atLeast;
+        });
+        return count;
     }
     std::string serviceAppFound(int pid) const {
         return "Service app found: " + std::to_string(pid) + " Optional(\"" + world.appIdentifier() + "\")";
@@ -86,7 +92,7 @@
     EXPECT_EQ(connect(other), next);
     EXPECT_EQ(world.applicationProcesses(), std::vector<int>{next});
     EXPECT_EQ(standInLogCount(next, "Accepted connection.", 3), 3);
-    EXPECT_EQ(parlexLogCount("Launching extension service app."), 2) << "one launch each";
+    EXPECT_EQ(parlexLogCount("Launching extension service app.", 2), 2) << "one launch each";
     EXPECT_GE(parlexLogCount(serviceAppFound(next)), 1);
     EXPECT_TRUE(calls.notEndedOnce().empty()) << ::testing::PrintToString(calls.notEndedOnce());
 }
@@ -113,14 +119,19 @@
     EXPECT_EQ(connect(client), second);
     EXPECT_EQ(world.applicationProcesses(), std::vector<int>{second}) << "Parlex started no instance of its own";
 
-    const auto lines = world.logMessages("Parlex");
-    const auto adopted = std::find(lines.begin(), lines.end(),
-                                   "Extension service app already running with PID: " + std::to_string(second));
+    const std::string adoption = "Extension service app already running with PID: " + std::to_string(second);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(eventually([&] {
+        lines = world.logMessages("Parlex");
+        return parlex::endtoend::containsInOrder(
+            lines, {adoption, serviceAppFound(second), "Service app is still valid"});
+    })) << "Parlex's lines reach the file in the background";
+    const auto adopted = std::find(lines.begin(), lines.end(), adoption);
     ASSERT_NE(adopted, lines.end());
     const auto found = std::find(adopted, lines.end(), serviceAppFound(second));
     ASSERT_NE(found, lines.end());
     EXPECT_EQ(std::next(found) == lines.end() ? "" : *std::next(found), "Service app is still valid");
-    EXPECT_EQ(parlexLogCount("Launching extension service app."), 2) << "the first launch and the adoption";
+    EXPECT_EQ(parlexLogCount("Launching extension service app.", 2), 2) << "the first launch and the adoption";
     EXPECT_EQ(standInLogCount(second, "Registered the service endpoint with Parlex.", 2), 2);
 }
 
